When a network game in the table window's tests does not start, or does not end after the peer quits or hangs up, the failed check prints little more than its own expression. Nothing tells which boxes the table showed, how far the peer got, or whether the test's host was listening at all. Make these failures explain themselves: how the game stands, which boxes were shown, what the peer received and what it still waits for. A loopback failure is hard to reproduce, so its first message has to be useful. Existing checks must stay as strict as they are.

These tests drive a real `frmKorbo` against a scripted peer over loopback, and much can go wrong between the menu trigger and the first turn. The checks for it are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls on `t.game().NetActive`, on `boxes.texts.contains(...)` and on the last line the host received. When one of them is false, Qt Test prints the expression and says that it returned FALSE. That names the symptom and gives no lead to the cause.

The facts that would explain the failure are already at hand. `BoxAnswerer` keeps the text of each box it answers in `texts`. `Peer` keeps each complete line in `received`, and its remaining script in `steps`, where the front step's `expect` is what it waits for next. The game itself has `NetActive` and `Turn`. The failing checks simply do not print any of this, so I want one function that turns it into a message.

I make that a free function, `GameReport`, taking the table, the boxes and a `Peer`. `HostedGame` has a caller as its peer and `JoinedGame` has a `HostPeer`, but `HostPeer` derives from `Peer`, so one function serves both fixtures. Giving each fixture its own reporting method would only duplicate the wording.

Length needs some care. The lines a peer receives can include the deck list, which carries well over a hundred numbers, and Qt Test probably cuts a very long message. I therefore keep only the first 24 characters of each received line, which is enough for the two-letter code and the start of the fields. I also put the received lines last, so that a truncated message loses the least important part first.

For the start of a game, the best place for the check is the fixture. `Host` and the `JoinedGame` constructor both trigger the `Players` item and then return without looking at the outcome. A `QVERIFY2` on `NetActive` straight after the trigger covers the tests that use either fixture. `Host` returns void and a constructor may use a bare `return`, so the macro is legal in both. It leaves only the fixture, though, and the test body goes on. For that reason the tests keep their own checks, and a failed start may be reported twice, with the explained message first.

The `JoinedGame` constructor has a second gap. `HostPeer` starts listening in its own constructor and does not look at the result of `listen`. If that call fails, `Port()` gives 0, and the table would be sent off to join on a port where this host is not present. Checking `host.server.isListening()` before the table is set up, with the server's `errorString()` in the message, names the real cause instead of a failed join further on.

Take a joined game in which the table sends its greeting and its name but never answers the new-game line. The host's script has then used its IP and NM steps, and GS is at the front. Today the first failure reads as `t.game().NetActive` returning FALSE, or as a wrong `Turn`, depending on the test. With the report, the message starts with "the table has not joined the host's game", says that no network game is on, gives the turn and the boxes, says that the peer's script waits for "GS", and ends with the two lines the host received.

The end of a game works the same way. Suppose the table does leave the game after the quit, but its box says something other than "Bob quit the game." Now the `contains` check only returns FALSE, and the text that was shown is lost. Afterwards the message has "boxes shown:" followed by the actual texts, so a changed wording and a missing box can be told apart at a glance. The check on who begins after the deal also gains from this, because its expression alone does not give the value of `Turn`.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and the same 10000 ms. It builds its message after the waiting is over, so the report describes the state at the timeout and not the state when the wait began. That matters most for the hang-up test, where the question is which line the host received last. I leave the `QCOMPARE` calls alone, since they already print both values.

No condition is loosened, and the two `NetActive` checks in the fixtures ask for what the tests already require of a started game. `GameReport` only reads state, so it does no harm if a version of Qt builds the description for a passing check too. It also has to cope with an empty history, hence "none", "nothing" and "is done" for no boxes, no lines and no remaining steps. The tests need no new case for this; what they pin down about the table stays the same.

@@ -11,6 +11,25 @@
 using namespace korbo::test;
 
 namespace {
+
+// How a network game stands, for the message of a failed check: whether it is on, whose turn
+// it is, the boxes the table has shown, what the peer's script waits for and the lines the
+// peer got. Each line is cut short: the deck's alone would crowd out the others.
+QString GameReport(frmKorbo& t, const BoxAnswerer& boxes, const Peer& peer) {
+    QStringList got;
+    for (const std::string& line : peer.received) got << QString::fromStdString(line).left(24);
+    QString script("is done");
+    if (!peer.steps.empty())
+        script = QString("waits for \"%1\"").arg(QString::fromStdString(peer.steps.front().expect));
+
+    QStringList report;
+    report << QString(t.game().NetActive ? "a network game is on" : "no network game is on");
+    report << QString("Turn is %1").arg(static_cast<int>(t.game().Turn));
+    report << QString("boxes shown: ") + (boxes.texts.isEmpty() ? QString("none") : boxes.texts.join(" | "));
+    report << QString("the peer's script ") + script;
+    report << QString("the peer got: ") + (got.isEmpty() ? QString("nothing") : got.join(" | "));
+    return report.join("; ");
+}
 
 // The table hosting a game through its network menu, and a caller that joins it and is
 // dealt to. `whileWaiting` looks at the table while the host waits for the caller.
@@ -48,6 +67,9 @@
             socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(t.Network().LocalPort(0)));
         });
         t.MenuItem("Players")->trigger();
+        // Leaves only this function: the tests check the game again for themselves.
+        QVERIFY2(t.game().NetActive,
+                 qPrintable("the hosted game has not started: " + GameReport(t, boxes, remote)));
     }
 };
 
@@ -58,6 +80,8 @@
     BoxAnswerer boxes{QMessageBox::No};
 
     JoinedGame() {
+        QVERIFY2(host.server.isListening(),
+                 qPrintable("the test's host cannot listen: " + host.server.errorString()));
         t.pauseScale = 0;
         StartTable(t);
         t.game().SoundLevel = 2;
@@ -72,6 +96,8 @@
             return c;
         };
         t.MenuItem("Players")->trigger();
+        QVERIFY2(t.game().NetActive,
+                 qPrintable("the table has not joined the host's game: " + GameReport(t, boxes, host)));
     }
 };
 
@@ -116,8 +142,10 @@
     QVERIFY(t.game().NetActive);
     QVERIFY(!t.Visible(Ctl::StatusMsg, 0));
     QCOMPARE(t.Caption(Ctl::Label9, 4), std::string("Bob"));
-    QVERIFY(h.boxes.texts.contains("Bob has joined the game."));
-    QVERIFY(t.game().Turn == TurnPlayer || t.game().Turn == TurnOpponent);
+    QVERIFY2(h.boxes.texts.contains("Bob has joined the game."),
+             qPrintable("the caller's joining is not told: " + GameReport(t, h.boxes, h.remote)));
+    QVERIFY2(t.game().Turn == TurnPlayer || t.game().Turn == TurnOpponent,
+             qPrintable("nobody begins: " + GameReport(t, h.boxes, h.remote)));
     // The chat window may be kept on top from the start; a game can be sent once dealt.
     QVERIFY(onTopWhileWaiting);
     QVERIFY(!sendWhileWaiting);
@@ -126,8 +154,11 @@
 
     // The peer quits: the table is solo again.
     h.remote.SendLine(net::QuitMsg());
-    QTRY_VERIFY_WITH_TIMEOUT(!t.game().NetActive, 10000);
-    QVERIFY(h.boxes.texts.contains("Bob quit the game."));
+    QTRY_VERIFY2_WITH_TIMEOUT(!t.game().NetActive,
+                              qPrintable("the caller's quit ends nothing: " + GameReport(t, h.boxes, h.remote)),
+                              10000);
+    QVERIFY2(h.boxes.texts.contains("Bob quit the game."),
+             qPrintable("the caller's quit is not told: " + GameReport(t, h.boxes, h.remote)));
     QCOMPARE(t.MenuItem("Players")->text(), QString("KorboNET Internet Play"));
     QCOMPARE(t.Caption(Ctl::Label9, 2), std::string("Select NEW from the Game Menu to start a new game."));
     QCOMPARE(t.Network().State(1), 0);
@@ -147,7 +178,8 @@
     QVERIFY(!t.MenuItem("Recover")->isEnabled());
 
     j.host.SendLine(net::QuitMsg());
-    QTRY_VERIFY_WITH_TIMEOUT(!t.game().NetActive, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!t.game().NetActive,
+                              qPrintable("the host's quit ends nothing: " + GameReport(t, j.boxes, j.host)), 10000);
     QVERIFY(!t.MenuItem("KeepOnTop")->isEnabled());
     QVERIFY(!t.MenuItem("Recover")->isEnabled());
 }
@@ -159,10 +191,13 @@
     frmKorbo& t = j.t;
     QCOMPARE(t.game().Turn, int16_t{TurnPlayer});
     // The host has read the table's answer to the first turn, so it closes rather than resets.
-    QTRY_VERIFY_WITH_TIMEOUT(!j.host.received.empty() && j.host.received.back() == net::TurnReply(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!j.host.received.empty() && j.host.received.back() == net::TurnReply(),
+                              qPrintable("the first turn is not answered: " + GameReport(t, j.boxes, j.host)), 10000);
     j.host.socket->disconnectFromHost();
-    QTRY_VERIFY_WITH_TIMEOUT(!t.game().NetActive, 10000);
-    QVERIFY(j.boxes.texts.contains("Dealer has terminated game."));
+    QTRY_VERIFY2_WITH_TIMEOUT(!t.game().NetActive,
+                              qPrintable("the host's hang-up ends nothing: " + GameReport(t, j.boxes, j.host)), 10000);
+    QVERIFY2(j.boxes.texts.contains("Dealer has terminated game."),
+             qPrintable("the host's hang-up is not told: " + GameReport(t, j.boxes, j.host)));
     QCOMPARE(t.MenuItem("Players")->text(), QString("KorboNET Internet Play"));
     QCOMPARE(t.Caption(Ctl::Label9, 2), std::string("Select NEW from the Game Menu to start a new game."));
     QCOMPARE(t.game().Turn, int16_t{TurnNobody});
